The WAV header tests accept PCM only as 16-bit stereo at 44100 Hz, so mono files and other sample rates go unchecked. PCM in other sample widths, and tag or channel values that look valid only in their low byte, should be refused, and tests should pin that down. Truncation is tried at just a couple of lengths, although the parser promises to read only inside the image and to count only the payload present. Please cover these inputs, including stereo, mono and MP3 images cut at every non-zero length, so that a parser regression shows up here.

The table loop in this test fixes two properties of every accepted file. The expected rate is the literal 44100, and the expected `sourceFrames` is `c.dataBytes / 4`, which the comment justifies by saying that every accepted PCM case is 16-bit stereo. The header, however, documents mono as valid and defines `sourceFrames` as payload bytes divided by channels times 2. A parser that always divided by 4, or that returned a constant rate, would therefore pass these checks.

A mono row cannot simply be added to the table as it stands. `MakeWav(1, 1, 22050, 16, Bytes(400, 1))` holds 200 frames at 22050 Hz, but the present loop would expect 100 frames at 44100 Hz and fail on a correct result. The expectations have to become general first. I give `Case` a trailing `rate` member that defaults to 44100, so that existing rows keep their meaning unchanged, and I divide by `channels * 2`. For the canonical row this still gives 400 / 4 = 100 frames, and for the mono row it gives 400 / 2 = 200.

The condition on that division also needs care. Today it tests `layout.format`, which is the parser's answer. If the parser wrongly accepted a refused row as PCM, the expected `channels` would be 0 and the new division would crash the test program instead of reporting a failure. I test the expected `format` instead, which is 0 for refused rows, so the division runs only where an accepted PCM row supplies a channel count. It also stops the expectation from depending on the result under test. I could read the expected rate from the image with `ReadLe32`, but the parser probably uses that same helper, so a mistake in it could cancel out. A literal in the row is independent.

The new accepted rows also cover the rule that a PCM payload is cut to whole frames even when the declared size agrees with the bytes present. A mono payload of 401 bytes and a stereo payload of 403 bytes must both come back as 400. The existing 54-byte cut shows that rounding only together with a declared size that runs past the end of the image, which is a different situation.

On the refusing side, the float row has tag 3, so it says nothing about tag 1 with a sample width other than 16. Rows with 8 and 24 bits close that. Tag 257 and 258 channels have low bytes 1 and 2, so a parser that looked at one byte of either field would accept them, while the header's rules refuse both.

Truncation deserves a sweep of its own instead of more rows, because the interesting boundaries lie next to each other. With a 40-byte stereo payload, a length of 42 stops in the middle of the data chunk's size field, 47 leaves 3 payload bytes and must be refused, and 48 is the first accepted length with one frame. At 50 there are 6 bytes present, which gives 4 bytes and one frame. The expected values come from the length alone: the bytes past `dataOffset`, rounded down to `unit`. For MP3 `unit` is 1, since only PCM is cut to frames, and `sourceFrames` stays 0.

Each length is parsed twice, because an overrun can show itself in two ways. A copy of exactly `size` bytes lets a memory checker notice a read past its end, but a plain build may not notice anything. Passing the complete image with the smaller `size` puts plausible bytes behind the limit. At length 42, a parser that read the whole size field anyway would get 40, and an unsigned `size - 44` would wrap, so it could report 40 payload bytes. The expected refusal exposes that without any tool.

I start the sweep at 1 because an empty vector may hand out a null pointer, which is a separate question from truncation. The expectations rest on the documented contract of `ParseWavHeader`, which names no minimum length beyond a non-empty payload. The images are about 90 bytes each, so trying every length costs very little. The comments about 44100 Hz and stereo stop being true once the new rows exist, so they have to change along with the expectations.

@@ -32,7 +32,8 @@
     // Format 85 with 0 bits per sample; the inserted 2-byte value 12 is followed by 12 bytes, 14
     // in all, so the data sits at 58.
     Bytes mp3 = Inserted(MakeWav(85, 2, 44100, 0, Bytes(500, 0xAA)), std::string("\x0C\0", 2) + std::string(12, 'x'));
-    struct Case { const char* what; Bytes image; uint32_t dataOffset, dataBytes; };  // offset 0: refused
+    // dataOffset 0: refused. rate is the Hz that an accepted case expects.
+    struct Case { const char* what; Bytes image; uint32_t dataOffset, dataBytes, rate = 44100; };
     // A data chunk header found 4096 bytes past offset 36 is accepted at 4140; one byte further
     // the file is refused.
     const Case cases[] = {
@@ -44,6 +45,14 @@
         {"MP3 with extra format bytes", mp3, 58, 500},
         {"declared past the end", Bytes(long1000.begin(), long1000.begin() + 54), 44, 8},
         {"less than a frame", Bytes(long1000.begin(), long1000.begin() + 47), 0, 0},
+        {"mono", MakeWav(1, 1, 22050, 16, Bytes(400, 1)), 44, 400, 22050},
+        {"mono, 1 byte over", MakeWav(1, 1, 22050, 16, Bytes(401, 1)), 44, 400, 22050},
+        {"stereo, 3 bytes over", MakeWav(1, 2, 48000, 16, Bytes(403, 1)), 44, 400, 48000},
+        {"8-bit PCM", MakeWav(1, 2, 44100, 8, Bytes(400, 1)), 0, 0},
+        {"24-bit PCM", MakeWav(1, 2, 44100, 24, Bytes(480, 1)), 0, 0},
+        // Tag and channel count are 16-bit fields; here only their low bytes look acceptable.
+        {"tag 257", MakeWav(257, 2, 44100, 16, Bytes(400, 1)), 0, 0},
+        {"258 channels", MakeWav(1, 258, 44100, 16, Bytes(1032, 1)), 0, 0},
         {"float", MakeWav(3, 2, 44100, 32, Bytes(160, 1)), 0, 0},
         {"no channels", MakeWav(1, 0, 44100, 16, Bytes(100, 1)), 0, 0},
         {"three channels", MakeWav(1, 3, 44100, 16, Bytes(120, 1)), 0, 0},
@@ -58,13 +67,42 @@
         const bool ok = c.dataOffset != 0;
         EXPECT_EQ(ParseWavHeader(c.image.data(), uint32_t(c.image.size()), layout), ok) << c.what;
         // Accepted cases expect the format and channel fields read back from header bytes 20 and
-        // 22, and 44100 Hz; refused ones expect all five fields zero.
-        const uint32_t format = ok ? c.image[20] : 0, channels = ok ? c.image[22] : 0, rate = ok ? 44100 : 0;
+        // 22, and the rate of their row; refused ones expect all five fields zero.
+        const uint32_t format = ok ? c.image[20] : 0, channels = ok ? c.image[22] : 0, rate = ok ? c.rate : 0;
         EXPECT_EQ(std::tuple(layout.dataOffset, layout.dataBytes, layout.format, layout.channels, layout.sampleRate),
                   std::tuple(c.dataOffset, c.dataBytes, format, channels, rate)) << c.what;
-        // Every accepted PCM case is 16-bit stereo, 4 bytes per frame: canonical gives 100 frames,
-        // the cut one 2; other formats count none.
-        EXPECT_EQ(layout.sourceFrames, layout.format == kWavFormatPcm ? c.dataBytes / 4 : 0u) << c.what;
+        // Every accepted PCM case is 16-bit, 2 bytes per channel and frame: canonical gives 100
+        // frames, mono 200, the cut one 2; MP3 and refused cases count none.
+        EXPECT_EQ(layout.sourceFrames, format == kWavFormatPcm ? c.dataBytes / (channels * 2) : 0u) << c.what;
+    }
+}
+
+// An image cut at any length is refused until one whole PCM frame, or one MP3 byte, is present;
+// from there on only the payload inside the cut counts.
+TEST(WavLayout, CountsOnlyThePayloadInsideACut) {
+    // unit is what the payload is rounded down to: a frame for PCM, a byte for MP3.
+    struct Source { const char* what; Bytes image; uint32_t dataOffset, unit; };
+    const Source sources[] = {
+        {"stereo", MakeWav(1, 2, 44100, 16, Bytes(40, 1)), 44, 4},
+        {"mono", MakeWav(1, 1, 22050, 16, Bytes(40, 1)), 44, 2},
+        {"MP3", Inserted(MakeWav(85, 2, 44100, 0, Bytes(40, 0xAA)), std::string(2, '\0')), 46, 1},
+    };
+    for (const Source& s : sources) {
+        for (uint32_t size = 1; size <= s.image.size(); ++size) {
+            const uint32_t present = size > s.dataOffset ? size - s.dataOffset : 0;
+            const uint32_t dataBytes = present / s.unit * s.unit, offset = dataBytes != 0 ? s.dataOffset : 0;
+            const uint32_t format = dataBytes != 0 ? s.image[20] : 0;
+            const uint32_t frames = format == kWavFormatPcm ? dataBytes / s.unit : 0;
+            // The copy ends at size, so a memory checker sees a read past it; the whole image has
+            // the rest of the file there, so such a read would change the result.
+            const Bytes cut(s.image.begin(), s.image.begin() + size);
+            for (const uint8_t* data : {cut.data(), s.image.data()}) {
+                WavLayout layout;
+                EXPECT_EQ(ParseWavHeader(data, size, layout), dataBytes != 0) << s.what << " cut to " << size;
+                EXPECT_EQ(std::tuple(layout.dataOffset, layout.dataBytes, layout.format, layout.sourceFrames),
+                          std::tuple(offset, dataBytes, format, frames)) << s.what << " cut to " << size;
+            }
+        }
     }
 }
 
